Stopping a calibration while it works out the model's distribution spoils the results of the previous run. The update returns 1, yet the trajectories and distribution functions have already been replaced. With a day/night split, the whole-series model may also be refitted while the day and night models are still the old ones. The plots and the models then describe different runs. A run stopped at this stage should leave the plot data and the fitted models of the previous run as they were. A run that completes should give the same results as today.

The failure is in the last part of `update()`, after the fits have succeeded. The present code first clears `rentabilityPath`, `pricePath` and `CDF`, then hands the tables from `trajectory_data` and `cdf_data` to `addTrajectoryResults` and `addCDFResults`. Only after that does it ask `stopRequested()`. The comment there says that the model's distribution may take a while, so a stop during that work is an expected case. When it happens, the function returns 1 with the old curves already gone.

The split branch repeats the pattern one step later. By then `keepModel(d->calibratedSpot, std::move(fitted))` has run, so the whole-series model is new. A stop seen after the second `cdf_data` returns 1 before `keepModel` reaches `daySpot` and `nightSpot`. The class documents that a run returning 1 leaves the results of the previous run as they were, and that a stopped run keeps no results, so both early returns break that promise.

Take a first run with a split that completes, followed by a second run on another price series that is stopped during the first `cdf_data`. Today the three containers are cleared and refilled from the second series, with the whole-series curves only, while all the fitted models still come from the first series. The day/night curves of the first run are lost. With the new order, the check after `wholeTables.cdf` returns 1 before anything has been cleared, so the curves and the models still belong to the first run.

Now let the same second run be stopped during the day/night `cdf_data` instead. Today the containers hold curves of the second series and `calibratedSpot` holds its fit, but `daySpot` and `nightSpot` still hold the first fits. Anyone combining the day/night model with the plots gets two different series. With the new order, the second check returns 1 while `wholeTables` and `splitTables` are still local, so they are simply discarded and the first run's results stay complete.

The cause is that producing and storing are interleaved, so I separate them. All the slow calls fill local tables first, both stop checks sit among those calls, and only then does the code clear the containers, append the curves and keep the models. After the last check there is no further return on a stop request, so a request that arrives during the storing no longer cuts it in half. I keep the check between the whole-series and the split tables because it spares a stopped run the second distribution.

The other route would be to copy the three containers, the time grids and the whole-series model up front and restore them on each early return. That needs a list of everything to restore at two places, and such a list goes wrong as soon as another result is added. Moving the first check ahead of the clearing is not enough either, because the split branch would still return after the whole-series results had been replaced. A small `PlotTables` struct holding a trajectory and a distribution table keeps the four locals in two clearly named pairs.

A completed run must not change. The calls on `whole` keep their order: whole-series trajectory, whole-series distribution, day/night trajectory, day/night distribution. That matters because the model path is probably drawn at random, and a different order could give different curves. The whole-series curves are still appended before the day/night ones, so their positions in the lists stay the same. The `keepModel` calls are the same too, so a holder of a fitted model's address still sees it refilled in place. The only cost is that the tables of both parts are in memory together until they are stored.

A test should complete one run with a split, copy the curves and the model parameters, change the series, and call `requestStop()` from another thread during the second run. Whenever `update()` returns 1, every copied value must still match, wherever the stop landed, so the check does not depend on exact timing. After `clearStopRequest()`, a run that returns 0 should replace all of the curves and models together. The same pair of runs without a split covers the first check on its own.

@@ -164,6 +164,14 @@
     }
     return QString();
 }
+
+// The plot tables of one fit, as the calibration gives them: held here until
+// the run can no longer be stopped, then stored as its results.
+struct PlotTables
+{
+    std::vector<std::vector<double>> trajectory;
+    std::vector<std::vector<double>> cdf;
+};
 
 // Stores the fitted model in the slot: into the model already there (its
 // address stays valid for whoever holds it), or as the slot's first model.
@@ -326,23 +334,35 @@
         return fail(QString::fromLatin1(error) + QLatin1Char('.'));
     }
 
+    // Every table is made before any result is replaced: the model's
+    // distribution may take a while, and a stop asked for meanwhile ends the
+    // run with the results of the previous one as they were.
+    PlotTables wholeTables, splitTables;
+    wholeTables.trajectory = whole->trajectory_data({}, {}, {}, 0.0);
+    wholeTables.cdf = whole->cdf_data({}, {}, {}, 0.0);
+    if (stopRequested())
+        return 1;
+    if (split) {
+        const std::vector<double> dayParameters = dayCalibration->get_best_model_param();
+        const std::vector<double> nightParameters = nightCalibration->get_best_model_param();
+        splitTables.trajectory =
+            alongSeries(whole->trajectory_data(dayParameters, nightParameters, regimes, mean), regimes,
+                        whole->compute_rentability_obs(mean), observations, d->timeStep);
+        splitTables.cdf = whole->cdf_data(dayParameters, nightParameters, regimes, mean);
+        if (stopRequested())
+            return 1;
+    }
+
+    // From here on the run is complete: its results replace the previous ones together.
     d->rentabilityPath->clear();
     d->pricePath->clear();
     d->CDF->clear();
-    addTrajectoryResults(whole->trajectory_data({}, {}, {}, 0.0));
-    addCDFResults(whole->cdf_data({}, {}, {}, 0.0));
-    // The model's distribution may take a while: a stop asked for meanwhile ends the run.
-    if (stopRequested())
-        return 1;
+    addTrajectoryResults(wholeTables.trajectory);
+    addCDFResults(wholeTables.cdf);
     keepModel(d->calibratedSpot, std::move(fitted));
     if (split) {
-        const std::vector<double> dayParameters = dayCalibration->get_best_model_param();
-        const std::vector<double> nightParameters = nightCalibration->get_best_model_param();
-        addTrajectoryResults(alongSeries(whole->trajectory_data(dayParameters, nightParameters, regimes, mean),
-                                         regimes, whole->compute_rentability_obs(mean), observations, d->timeStep));
-        addCDFResults(whole->cdf_data(dayParameters, nightParameters, regimes, mean));
-        if (stopRequested())
-            return 1;
+        addTrajectoryResults(splitTables.trajectory);
+        addCDFResults(splitTables.cdf);
         keepModel(d->daySpot, std::move(fittedDay));
         keepModel(d->nightSpot, std::move(fittedNight));
         if (!d->spotDayNight)
